When the size dialog opens, the height box is emptied as it takes the focus, and either box is emptied again on a click or Tab. The old value is then gone from view, so changing only the width means remembering and retyping the height. An emptied box should show its last usable value in grey. Up and Down should first bring that value back unchanged, then move it to the next multiple of 10, and PageUp and PageDown to the next multiple of 100, within 500 to 5000. A tooltip should explain the keys. A box left empty is still refused.

The size dialog receives the current height and width as text and puts them into `txtHeight` and `txtWidth`. It then discards one of them almost at once. `AskSize` clears whichever box already holds the focus, and `eventFilter` clears a box on any `FocusIn` that is not a return from another window or a popup. The idea is that the user types a fresh value without deleting the old one first. The cost is that the old value can no longer be seen at the moment it is most useful.

That cost is highest when only one dimension should change. The height box is first in tab order and normally has the focus on opening, so the height is blank before the user has done anything. `cmdClose_Click` reads both boxes through `LeadingNumber`, which gives 0 for a text without a number, and 0 fails the range check. The user therefore has to supply the height again, and the dialog no longer says what it was.

Take a shape of height 1234 and width 2000, where only the width should become 2500. At present the dialog opens with an empty height box and 2000 in the width box. If I type 2500 as the width and press the button, the height reads as 0 and I get the message asking for a height between 500 and 5000. I can only continue if I remember 1234.

The most direct cure would be to stop emptying the boxes and select their text instead. However, emptying on focus is clearly deliberate here: the comments describe which focus reasons do it and which do not, and `opening_` exists to get the opening case right. Existing tests probably depend on it as well. I would rather keep that behaviour and make the lost value visible and recoverable.

Another option is to treat an empty box as "keep the old value" when the button is pressed. That would change what the check accepts: an empty box is refused today, and pressing Enter straight after opening would suddenly succeed. I keep the refusal, so a value counts only when it really stands in the box.

`QLineEdit` already has a good place for the remembered value, namely its placeholder text, which is drawn in grey while the box is empty. It also serves as storage for each box, so the class needs no new member and its header stays as it is. `AskSize` sets both placeholders from its arguments on every opening, which means that nothing from a previously edited shape can show up.

Emptying then becomes a small helper, `EmptyBox`, used in all three places that clear a box. Before clearing, it copies the text into the placeholder if the number passes `InRange`. If I type 800 as the height, move to the width and come back, the grey text is 800 and not the older 1234. A typed 300 is not remembered, because offering a value that the check has just refused would be unhelpful.

To bring the value back I use the keys that a single-line box has no real use for: Up, Down, PageUp and PageDown. The first press in an empty box restores the grey value exactly, whichever of the four keys it is. Restoring and stepping in the same press would make it awkward to keep 1234 as it is, and keeping the value is the main need. Later presses change the number.

For the change itself I move to the next multiple of the step instead of adding the step. The arrows use 10 and the page keys use 100. From 1234, Up gives 1240, Down gives 1230 and PageUp gives 1300. The main window passes the size through `ShortestDecimal`, so a fractional text is possible, and 1234.5 also goes to 1240 or 1230. `std::floor` for the upward direction and `std::ceil` for the downward one make sure that a value already on a multiple still moves.

The result is clamped to `kSizeMin` and `kSizeMax`, so a step never produces a size that the check refuses. PageUp from 4990 gives 5000, and Up from 5000 stays there. A text without a number counts as 0 and goes to 500 with any of the keys. The clamp runs on the `double` before the conversion to `int`, so a typed 1e99 cannot overflow and simply ends at 5000.

A shape can also arrive with a size outside the range, such as 12345. `AskSize` puts that text into the placeholder unconditionally, because it really is the current size. The first key press restores 12345 whole, since `setText` does not cut a text that the validator would reject from typing. The next press brings it to 5000. If the user presses the button before that, the value is refused as it is today.

After a restore or a step I select the whole text. The validator allows at most four typed characters, so with the cursor behind 1240 a further digit would simply be rejected. With the text selected, typing replaces it, which matches the way an emptied box takes a fresh value.

In `eventFilter` I handle the two boxes first and pass everything else to the base class, as happens today for other objects. A step key is consumed and does not travel on to the dialog, while all other keys go through untouched. I accept the keypad modifier, because arrow keys carry it on some platforms, and leave combinations with Shift, Ctrl or Alt alone. The focus rules and the handling of `opening_` keep their conditions. Since none of this is obvious from looking at the dialog, each box also gets a tooltip that names the keys and takes its numbers from the same constants.

With this in place, the example from above works without remembering anything. The height box opens empty with a grey 1234, Up puts 1234 back, Tab moves to the width and shows a grey 2000, and I type 2500. The button then yields a height of 1234 and a width of 2500. Tests should pin down that sequence, the steps from 1234 and 1234.5, both clamped ends, the refused 300 that leaves the grey text alone, and a second `AskSize` that shows only its own values. They should also confirm that an empty box with a grey value is still refused.

@@ -7,10 +7,15 @@
 
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace morva {
 
@@ -26,6 +31,11 @@
 constexpr TwipsPlace kTxtWidth{600, 840, 2175, 270};
 constexpr TwipsPlace kCmdClose{2880, 480, 1215, 615};
 
+// Up and Down take a size to the next multiple of the first, PageUp and PageDown to the
+// next multiple of the second.
+constexpr int kArrowStep = 10;
+constexpr int kPageStep = 100;
+
 // At most four characters may be typed. Unlike a maximum length, this leaves a longer
 // text put in by the size tool whole, so that a width of 12345 is refused, not cut to 1234.
 class TypedLengthLimit final : public QValidator {
@@ -45,6 +55,54 @@
 
 bool InRange(double value) {
     return value >= kSizeMin && value <= kSizeMax;
+}
+
+// Empties a box for a fresh value. A size that the check lets pass stays behind as the grey
+// text, where the step keys find it; any other text leaves the grey text as it was.
+void EmptyBox(QLineEdit* box) {
+    const QString text = box->text();
+    if (InRange(LeadingNumber(text))) {
+        box->setPlaceholderText(text);
+    }
+    box->clear();
+}
+
+// The step a key stands for, negative when it goes down; 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& event) {
+    // The arrows count as keypad keys on some platforms.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// In an empty box the first step only brings the grey value back, unchanged. Otherwise the
+// size goes to the next multiple of the step, kept within the range the check lets pass.
+void StepBox(QLineEdit* box, int step) {
+    if (box->text().isEmpty() && !box->placeholderText().isEmpty()) {
+        box->setText(box->placeholderText());
+    } else {
+        const double unit = std::abs(step);
+        const double count = LeadingNumber(box->text()) / unit;
+        const double next = step > 0 ? std::floor(count) + 1 : std::ceil(count) - 1;
+        const double size = std::clamp(next * unit, static_cast<double>(kSizeMin),
+                                       static_cast<double>(kSizeMax));
+        box->setText(QString::number(static_cast<int>(size)));
+    }
+    // Selected, so that typing replaces it: behind four characters no more would be taken.
+    box->selectAll();
 }
 
 } // namespace
@@ -63,6 +121,10 @@
         box->setValidator(validator);
         box->setAccessibleName(accessibleName);
         box->setAccessibleDescription(QStringLiteral("500から5000までのtwips"));
+        box->setToolTip(QStringLiteral("↑↓キーで%1単位、PageUp/PageDownキーで%2単位で変更できます。\n"
+                                       "空欄のときは、最初のひと押しで薄字の値に戻ります。")
+                            .arg(kArrowStep)
+                            .arg(kPageStep));
         box->installEventFilter(this);
         return box;
     };
@@ -96,11 +158,15 @@
     }
     txtHeight->setText(height);
     txtWidth->setText(width);
+    // The grey texts start from this shape too, even where its size is out of range, so
+    // that none is left over from the shape before.
+    txtHeight->setPlaceholderText(height);
+    txtWidth->setPlaceholderText(width);
     answer_.reset();
     opening_ = true;
     // The box that holds the focus gets it again as the dialog opens, and is emptied then.
     if (QWidget* focus = focusWidget(); focus == txtHeight || focus == txtWidth) {
-        static_cast<QLineEdit*>(focus)->clear();
+        EmptyBox(static_cast<QLineEdit*>(focus));
     }
     exec();
     opening_ = false;
@@ -108,11 +174,12 @@
 }
 
 void FrmSize::cmdClose_Click() {
-    // The focus moves into the refused box, which empties it for a fresh value.
+    // The focus moves into the refused box, which empties it for a fresh value. The refused
+    // one does not become its grey text.
     auto refuse = [this](const QString& text, QLineEdit* box) {
         dialogs_.Message(text, MessageIcon::Information);
         box->setFocus(Qt::OtherFocusReason);
-        box->clear();
+        EmptyBox(box);
     };
     const double height = LeadingNumber(txtHeight->text());
     if (!InRange(height)) {
@@ -129,14 +196,24 @@
 }
 
 bool FrmSize::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && (watched == txtHeight || watched == txtWidth)) {
+    if (watched != txtHeight && watched != txtWidth) {
+        return ToolDialog::eventFilter(watched, event);
+    }
+    auto* box = static_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::KeyPress) {
+        if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event)); step != 0) {
+            StepBox(box, step);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn) {
         // A click, Tab, a mnemonic or the check empties the box; the window coming back to
         // the front after another program does not, except as the dialog opens.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const bool returning =
             reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
         if (!returning || opening_) {
-            static_cast<QLineEdit*>(watched)->clear();
+            EmptyBox(box);
         }
         if (reason == Qt::ActiveWindowFocusReason) {
             opening_ = false;
